The block-information tests leave two documented behaviours unchecked. No case feeds the removed-lines list a line without a number, or a line with a second number. No whole-file case has a comment line between the NET and XCH sub-blocks of a block. Both should be pinned down, because a wrong line number there points the user to the wrong place in the FTBL file.

The checks on `removedLineNumbers` use well-formed input: every list line is a number, a tab and a word, and the remaining case is the empty text. The header promises more: each line gives the first integer in it, and a line without one gives nothing. A parser that pushed a 0 for a line without a number, or collected every integer it met, would pass the present expectations. I want two more inputs there. `1\tCOMMENT\nCOMMENT\n14\tEMPTY\n` must give 1 and 14, and `7\tCOMMENT 12\n` must give only 7.

The second gap concerns whole-file output when a comment stands between two sub-blocks. The header says that such a line counts to the earlier of the two blocks. With nested blocks, one comment therefore has to lengthen both FLUXES and FLUXES>NET, while FLUXES>XCH keeps its length and moves down. The single-block mapping checks probably cover the arithmetic for one index and length. They do not show that a parent and its sub-block agree on the same list of removed lines.

I can get this situation without a second data file. A comment never reaches the cleaned text, so `FTBLData` built from `whole_clean.ftbl` is the same with or without it, and only the removed-lines list differs. FLUXES>XCH starts on line 28 of that file. To model a new comment there, I raise every removed number from 28 upwards by one and insert 28 at its place, which keeps the list ascending as `printBlockInformation` requires. The alternative is to write a temporary FTBL file and read it back, but that adds file handling and mostly exercises the reader, which is not the subject here.

The expected values follow from that single comment. PROJECT and NETWORK stay at 3 and 7, because they end before it. FLUXES still begins on line 20 but spans 17 lines, and FLUXES>NET still begins on line 21 but spans 8, so it ends on line 28 and includes the comment. FLUXES>XCH begins on line 29 and keeps its 8 lines. Each later block moves down by one with its length unchanged, so OPTIONS becomes `75\t4`. An implementation that counted only removed lines lying between a block's first and last text lines would report 7 for FLUXES>NET, and the full comparison would catch it.

I compare the whole text with `withProject` set to true, because a table of all 17 lines also shows that no later block is shifted twice or missed. I keep the check that `errorMessages()` is empty before the comparison, so that a problem in the data file shows up as such and not as a confusing list of wrong numbers. The program itself needs no change, since both expectations restate what the headers already document.

@@ -19,6 +19,10 @@
             (std::vector<int>{1, 2, 14}));
   EXPECT_EQ(removedLineNumbers(String("")), std::vector<int>{});
   EXPECT_EQ(removedLineNumbers(String("100000\tEMPTY\n")), std::vector<int>{100000});
+  // A line without a number gives nothing, a second number is not read.
+  EXPECT_EQ(removedLineNumbers(String("1\tCOMMENT\nCOMMENT\n14\tEMPTY\n")),
+            (std::vector<int>{1, 14}));
+  EXPECT_EQ(removedLineNumbers(String("7\tCOMMENT 12\n")), std::vector<int>{7});
 }
 
 TEST(BlockInformation, MapsABlockBackToTheLinesOfTheFile) {
@@ -81,4 +85,42 @@
   EXPECT_EQ(sixteen.str(), withoutProject);
 }
 
+// whole_clean.ftbl as if one more comment line stood right before the keyword
+// line of FLUXES>XCH (line 28): the cleaned text is the same, the comment
+// counts to FLUXES and FLUXES>NET, and everything after it moves down by one.
+TEST(BlockInformation, ACommentBetweenSubBlocksCountsToTheBlockAndTheEarlierSubBlock) {
+  FTBLReader reader(String(FLUX_TEST_DATA_DIR "/ftbldata/whole_clean.ftbl"));
+  const FTBLData data(reader.read());
+  ASSERT_EQ(std::string(data.errorMessages()), "");
+  std::vector<int> removed = removedLineNumbers(reader.delLineInfo());
+  int before = 0;
+  for (int& line : removed) {
+    if (line < 28)
+      ++before;
+    else
+      ++line;
+  }
+  removed.insert(removed.begin() + before, 28);
+  std::ostringstream out;
+  printBlockInformationFile(out, removed, data, true);
+  EXPECT_EQ(out.str(),
+            "PROJECT\t3\t4\n"
+            "NETWORK\t7\t13\n"
+            "FLUXES\t20\t17\n"
+            "FLUXES>NET\t21\t8\n"
+            "FLUXES>XCH\t29\t8\n"
+            "INEQUALITIES\t44\t7\n"
+            "INEQUALITIES>NET\t45\t3\n"
+            "INEQUALITIES>XCH\t48\t3\n"
+            "EQUALITIES\t37\t7\n"
+            "EQUALITIES>NET\t38\t3\n"
+            "EQUALITIES>XCH\t41\t3\n"
+            "LABEL_INPUT\t51\t5\n"
+            "FLUX_MEASUREMENTS\t56\t4\n"
+            "LABEL_MEASUREMENTS\t60\t5\n"
+            "PEAK_MEASUREMENTS\t65\t4\n"
+            "MASS_SPECTROMETRY\t69\t6\n"
+            "OPTIONS\t75\t4\n");
+}
+
 }  // namespace
